The window state tests say little about two windows that are open in the same store. No case sends moves, resizes or a close request to one window while another is open, or saves two open windows together. A store that mixed up labels could therefore pass. Please cover this: each window should be restored from its own record, follow only its own events, and be unaffected by another window's failed restore. Also cover events for one window during another's restore, a window left closed for a run, and a save where the second window's query fails.

The store keeps one record per window label, so its main promise with several windows is that work on one label leaves the others alone. The tests around these places mostly use a single FakeWindow with the default label "main". With one label in play, a store that wrote an event to the wrong record, or refreshed only the first window of a save, would give the same results as a correct one.

The restore failure test shows the gap well. It loads a cache holding just "main", makes one operation fail, and checks the logged calls and the unchanged record. That proves the restore of "main" stops at the right call. It says nothing about the window created next, although a restore takes a guard that belongs to the whole store and must release it on the failure path as well.

I extend that loop rather than write a separate test, because its cases already go through four different failure points. For the case failing at "set_inner_size", the present lines expect set_outer_position(100,100) and set_inner_size(800,600) for "main", and then finish. With the extension, a second window whose record is 640x480 at (7,8) is created afterwards and must log set_outer_position(7,8), set_inner_size(640,480) and set_fullscreen(false).

If the guard stayed locked after a failure, that second restore would hang on the mutex instead of failing an expectation. I accept that, since a hang is still a visible failure and the expected behaviour is simple. A timeout would need a thread in every case, which is too much machinery for this loop.

For plain restores, I want a case in which two records differ in what they ask for. One is a normal 800x600 window at (100,100). The other is maximized, with x and y at 0 and prev_x, prev_y at (40,50). A mixed-up label would show in the position, the size and the presence of the maximize call, so the failure message should make the mistake easy to recognise.

In that case I create "second" before "main". GeometryCache is a std::map, so "main" sorts first, and a store that handed out records in map order would be caught. After the first creation I also check that the other window has logged no calls, which pins down that a restore acts on the window it was given and not on another one.

For events, I interleave the moves. "main" goes to (10,20), then "second" to (70,80), then "main" to (30,40). The previous position of "main" must be (10,20), and that of "second" must be its captured (280,110). If the store shared the last position between labels, "main" would end with (70,80) as its previous position, which a test with one window cannot reveal.

The minimized state needs the same treatment, because the store asks a window for its state before it records an event. I mark only "second" as minimized and send moves and resizes for both. The record of "main" must advance to 900x650 at (50,60), while "second" must keep 1000x700 at (70,80). Querying the wrong window would fail one of the two expectations.

The close request comes at the end of the same test. FakeWindow does not update its own fields when the test calls window_moved directly, so the "main" window still reports 1360x860 at (280,110) while its record says 900x650 at (50,60). Closing "second" must take its new 500x400 at (90,95) and leave "main" as it is. If the close refreshed the wrong record, the difference would be obvious.

Events that arrive during a restore are a separate matter. The store's header says that they are dropped while a restore runs, and the guard is one per store, so this also holds for events of a different window. I use the on_moved and on_resized callbacks of the restoring window to send events for "second" on the same thread. RestoreGuard checks its held flag first, so that path never tries the mutex from its holder.

A test that only expects nothing to change can pass for the wrong reason, so that case needs two anchors. I count the callbacks and expect 2, which proves that the events were sent. After the restore I send the same move again and expect (1,2), with (7,8) as the previous position. This shows that the guard caused the drop and that "second" can still be recorded.

The save path gets a scenario across three runs. The first run saves both windows with fields changed after creation, so both must be refreshed. The second run opens "main" alone and saves again, and the file must still hold two records, with "second" at 640x480 and (70,80). The third run creates "second" and must place it there. I use separate scopes so that no store survives into the next run and the file is the sole link.

The failed save currently passes one window whose is_maximized query fails, and checks that the old text stays. With a first window that answers and a second that fails, a store that wrote after each window would already have replaced the file. So I clear the first window's failure, add a failing second window, and expect an error and the text "previous content". The later check for a blocked folder still starts with no failing query on its window, because that failure is already cleared.

All expected values rest on behaviour the header states or neighbouring tests already rely on, such as a refresh leaving the previous position alone. The one thing I infer is that a close request treats a non-zero size as a save does, which is very probably so, because a refresh should take whatever the window reports. The program needs no change, and the opening comment should mention the second label so that readers know the convention.

@@ -5,7 +5,8 @@
  * and monitor(), write them with format_geometry_file, and read saved output back with
  * parse_geometry_file. The fixture's file_, inside a scratch folder owned by the fixture, is the
  * only state shared between a load and a save. The order the tests follow is load, then
- * window_created (restore or capture), then events, then close_requested, then save.
+ * window_created (restore or capture), then events, then close_requested, then save. Tests with two
+ * windows label the other one "second" and check that neither record takes on the other's changes.
  */
 #include <gtest/gtest.h>
 
@@ -292,12 +293,21 @@
   };
   for (const auto& c : cases) {
     WindowStateStore store;
-    load_records(store, {{"main", record}});
+    const WindowGeometry other = geometry(640, 480, 7, 8, 0, 0);
+    load_records(store, {{"main", record}, {"second", other}});
     FakeWindow window;
     window.failing = {c.failing};
     store.window_created(window);
     EXPECT_EQ(window.calls, c.expected) << c.failing;
     EXPECT_EQ(store.record("main"), record) << c.failing;
+
+    // The failure ends the restore of main alone; the next window is restored in full.
+    FakeWindow second("second");
+    store.window_created(second);
+    EXPECT_EQ(second.calls, (Calls{"set_outer_position(7,8)", "set_inner_size(640,480)",
+                                   "set_fullscreen(false)"}))
+        << c.failing;
+    EXPECT_EQ(store.record("second"), other) << c.failing;
   }
 }
 
@@ -402,6 +412,55 @@
   EXPECT_EQ(store.record("main"), geometry(900, 650, 50, 60, 30, 40));
 }
 
+TEST_F(WindowStateStoreTest, TwoWindowsAreEachRestoredFromTheirOwnRecord) {
+  WindowStateStore store;
+  load_records(store, {{"main", geometry(800, 600, 100, 100, 0, 0)},
+                       {"second", geometry(640, 480, 0, 0, 40, 50, true)}});
+  FakeWindow window;
+  FakeWindow second("second");
+  // Created against the order of the labels, so only the label can pick the record.
+  store.window_created(second);
+  EXPECT_EQ(window.calls, Calls{});
+  store.window_created(window);
+  EXPECT_EQ(second.calls, (Calls{"set_outer_position(40,50)", "set_inner_size(640,480)",
+                                 "maximize", "set_fullscreen(false)"}));
+  EXPECT_EQ(window.calls, (Calls{"set_outer_position(100,100)", "set_inner_size(800,600)",
+                                 "set_fullscreen(false)"}));
+}
+
+TEST_F(WindowStateStoreTest, EventsChangeOnlyTheRecordOfTheirOwnWindow) {
+  WindowStateStore store;
+  FakeWindow window;
+  FakeWindow second("second");
+  store.window_created(window);
+  store.window_created(second);
+  // The moves alternate, so a prev shared between the labels would show up as (70,80) in main.
+  store.window_moved(window, {10, 20});
+  store.window_moved(second, {70, 80});
+  store.window_moved(window, {30, 40});
+  store.window_resized(second, {1000, 700});
+  EXPECT_EQ(store.record("main"), geometry(1360, 860, 30, 40, 10, 20));
+  EXPECT_EQ(store.record("second"), geometry(1000, 700, 70, 80, 280, 110));
+
+  // Only second is minimized, so only its events are dropped.
+  second.minimized = true;
+  store.window_moved(second, {-32000, -32000});
+  store.window_resized(second, {160, 28});
+  store.window_moved(window, {50, 60});
+  store.window_resized(window, {900, 650});
+  EXPECT_EQ(store.record("main"), geometry(900, 650, 50, 60, 30, 40));
+  EXPECT_EQ(store.record("second"), geometry(1000, 700, 70, 80, 280, 110));
+
+  // Closing second refreshes its record alone. The fields of `window` still hold 1360x860 at
+  // (280,110), so a refresh of main would be seen.
+  second.minimized = false;
+  second.position = {90, 95};
+  second.size = {500, 400};
+  store.close_requested(second);
+  EXPECT_EQ(store.record("main"), geometry(900, 650, 50, 60, 30, 40));
+  EXPECT_EQ(store.record("second"), geometry(500, 400, 90, 95, 280, 110));
+}
+
 TEST_F(WindowStateStoreTest, HostFlagsCarryVisibleAndDecoratedThroughUntouched) {
   // main uses the reader's array form with visible and decorated false. The window reports both as
   // true, yet with the default flags the saved main keeps false for both, because these flags are
@@ -510,6 +569,32 @@
   EXPECT_EQ(store.record("main"), geometry(800, 600, 201, 301, 100, 100));
 }
 
+TEST_F(WindowStateStoreTest, EventsOfAnotherWindowDuringARestoreAreNotRecorded) {
+  const WindowGeometry other = geometry(640, 480, 7, 8, 0, 0);
+  WindowStateStore store;
+  load_records(store, {{"main", geometry(800, 600, 100, 100, 0, 0)}, {"second", other}});
+  FakeWindow window;
+  FakeWindow second("second");
+  store.window_created(second);
+  int reported = 0;
+  // One guard serves the whole store, so the restore of main keeps out second's events too.
+  window.on_moved = [&](hostkit::PhysicalPosition) {
+    ++reported;
+    store.window_moved(second, {1, 2});
+  };
+  window.on_resized = [&](hostkit::PhysicalSize) {
+    ++reported;
+    store.window_resized(second, {3, 4});
+  };
+  store.window_created(window);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(store.record("second"), other);
+
+  // Once the restore has ended, the same move is recorded.
+  store.window_moved(second, {1, 2});
+  EXPECT_EQ(store.record("second"), geometry(640, 480, 1, 2, 7, 8));
+}
+
 TEST_F(WindowStateStoreTest, EventsFromAnotherThreadDuringARestoreAreDroppedWithoutWaiting) {
   WindowStateStore store;
   load_records(store, {{"main", geometry(800, 600, 100, 100, 0, 0)}});
@@ -562,6 +647,41 @@
   EXPECT_EQ(parsed->at("main"), geometry(1000, 800, 5, 6, 0, 0));
 }
 
+TEST_F(WindowStateStoreTest, WindowLeftClosedForARunComesBackInItsPlaceInTheNext) {
+  {
+    // The first run has both windows open, and its save refreshes both.
+    WindowStateStore store;
+    auto window = std::make_shared<FakeWindow>();
+    auto second = std::make_shared<FakeWindow>("second");
+    store.window_created(*window);
+    store.window_created(*second);
+    window->position = {5, 6};
+    second->position = {70, 80};
+    second->size = {640, 480};
+    ASSERT_TRUE(store.save(file_, {window, second}).ok());
+  }
+  {
+    // The second run opens main alone.
+    WindowStateStore store;
+    ASSERT_TRUE(store.load(file_).ok());
+    auto window = std::make_shared<FakeWindow>();
+    store.window_created(*window);
+    window->position = {15, 16};
+    ASSERT_TRUE(store.save(file_, {window}).ok());
+  }
+  const GeometryCache saved = saved_records();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("main"), geometry(1360, 860, 15, 16, 0, 0));
+  EXPECT_EQ(saved.at("second"), geometry(640, 480, 70, 80, 0, 0));
+
+  WindowStateStore third_run;
+  ASSERT_TRUE(third_run.load(file_).ok());
+  FakeWindow second("second");
+  third_run.window_created(second);
+  EXPECT_EQ(second.calls, (Calls{"set_outer_position(70,80)", "set_inner_size(640,480)",
+                                 "set_fullscreen(false)"}));
+}
+
 TEST_F(WindowStateStoreTest, FailedSaveLeavesTheOldFile) {
   const std::string old_text = "previous content";
   write_file(file_, old_text);
@@ -575,8 +695,15 @@
   EXPECT_FALSE(store.save(file_, {window}).ok());
   EXPECT_EQ(read_file(file_), old_text);
 
+  // The same holds when the first window answers and only the second one fails.
+  window->failing.clear();
+  auto second = std::make_shared<FakeWindow>("second");
+  store.window_created(*second);
+  second->failing = {"is_maximized"};
+  EXPECT_FALSE(store.save(file_, {window, second}).ok());
+  EXPECT_EQ(read_file(file_), old_text);
+
   // The folder cannot be made: a file stands where it should be.
-  window->failing.clear();
   write_file(folder_ / "blocker", "");
   EXPECT_FALSE(store.save(folder_ / "blocker" / ".window-state.json", {window}).ok());
   EXPECT_EQ(read_file(file_), old_text);
